The QueryDosDeviceW tests let some wrong results through. The test for hidden entries never checks the returned count, so a list without its closing NUL, or with a wrong count, can still pass. Some last-error checks can be met by a code left over from an earlier call. A named query is never tried with a buffer that just fits. Please make these tests compare each successful query's full output and count, make each error check depend on its own call, and cover exact-fit buffers for short lists and named queries. Library behaviour stays unchanged.

These tests pin down a function whose contract is mostly about counts. With a null device name, QueryDosDeviceW writes every name with its terminator and then one more NUL, and the result counts every character written. A buffer that is too short gives 0 and ERROR_INSUFFICIENT_BUFFER. Most ways of getting this wrong are off by one character, so the tests are only useful if they notice one missing or extra NUL.

The weakest spot is SplitMultiString together with the hidden-entries test. SplitMultiString stops at n or at the first empty string, whichever comes first, and returns only the names. Whether the loop ended on a closing NUL or simply ran out of characters is lost. The hidden-entries test stores the result in n, passes it to SplitMultiString and compares names, but never says what n should be.

A concrete case shows the gap. The visible names are CNCA0, COM1, COM4 and com2, which take 6 + 5 + 5 + 5 = 21 characters with their terminators, so the right count is 22. Suppose the function forgot the closing NUL and returned 21. SplitMultiString would read four names, reach p equal to 21 and stop, and the comparison would pass. A count of 200 would pass as well, because that buffer starts out zero-filled and the loop stops at buf[21].

The error checks have a different weakness. In the long-list test SetLastError(0) runs once, before the query with 1024 characters. The query with need - 1 characters then expects the same ERROR_INSUFFICIENT_BUFFER without a reset in between. If that second call returned 0 but set no error, GetLastError would still give 122 from the first call, and the check would pass. The short-buffer query in the named test has no reset before it either, and since the last error is thread-local, a value from an earlier test on the same thread could satisfy it.

I want to turn the comparison around: instead of taking the output apart, I build the exact characters that it should hold. A small function, MultiString, appends a NUL to each name and one more at the end. For COM1 and COM4 that is 11 characters. Comparing this with the reported characters checks names, order, terminators and count together, because two std::u16string values of different lengths are never equal. This covers what SplitMultiString was used for, so the splitter can go.

The alternative is to keep SplitMultiString and add a count check beside each use. That would repair the hidden-entries test, but each new test would have to remember both halves, and the splitter would still accept a list without its closing NUL. Making the splitter report how it stopped would need a second result for something that a plain string comparison already expresses.

The calls themselves go through one fixture method, Query. It allocates max + 1 characters filled with '#', resets the last error, calls QueryDosDeviceW with max, and returns the reported characters as a std::u16string. It is empty exactly when the function reports 0, so a failed query is checked with empty(), and the GetLastError check after it stays in the test where the expected code is easy to read. Because the reset happens inside Query, a stale code can no longer satisfy any of these checks.

The extra character at buf[max] takes over the overrun check. Today the long-list test looks at buf[need] after the exact-fit call, and Query looks at the same position when max is need. The difference is that the check now also runs on the failing calls and on the roomier ones. I deliberately do not require the characters between the reported count and max to be untouched, since the header does not promise that; only a write outside the given room is clearly wrong.

A wrong count could also exceed max, and building a string from it would then read past the vector. Query therefore expects n to be at most max and clamps the length it copies. Such a result is recorded as a failure, and the test does not commit an out-of-bounds read of its own while reporting it.

The long-list test keeps its arithmetic. The built text must have need characters, which is 150 × 7 + 1 = 1051, so the hand-worked number still guards the helper against a mistake of its own. Comparing against that text at sizes need and 2048 covers both final NULs and the sorted names, and now does so for both calls, whereas at present the names are only compared after the second one. The calls with 1024 and 1050 characters still have to fail.

Some boundaries are worth adding at the same time. The hidden-entries list should fit in exactly 22 characters, which also shows that .COM5.tmp takes no room. An empty directory should work with a buffer of one character. For the named query, /dev/pts/42 is 11 characters, so its output is 13: today only a failing size of 12 and a generous 64 are tried, and a function that wrongly demanded 14 would pass. With a query at 13 it would return an empty string and fail.

The named output has the same shape as a list with one name, so MultiString fits it without a special case. The lookup with com3 stays as it is, and the exact-fit query uses COM3, so both spellings are checked against the same full output. The missing-directory and COM99 cases still expect ERROR_FILE_NOT_FOUND. The new sizes follow from the documented rule that only a buffer that is too short fails, so I expect the library to meet them as it stands, but the suite still has to be run to confirm that.

@@ -12,24 +12,29 @@
 
 namespace {
 
-// Reads names until an empty string or n characters, advancing by each name's length plus its
-// terminator. Example: "COM1\0COM4\0\0" with n 11 gives two names and stops at position 10, where
-// the list's closing NUL sits.
-std::vector<std::u16string> SplitMultiString(const std::vector<WCHAR>& buf, DWORD n) {
-    std::vector<std::u16string> names;
-    DWORD p = 0;
-    while (p < n && buf[p]) {
-        std::u16string s(&buf[p]);
-        p += static_cast<DWORD>(s.size()) + 1;
-        names.push_back(s);
-    }
-    return names;
+// The exact output for these names: each name with its terminator, then the list's closing NUL.
+// Example: COM1 and COM4 give the 11 characters "COM1\0COM4\0\0".
+std::u16string MultiString(const std::vector<std::u16string>& names) {
+    std::u16string text;
+    for (const std::u16string& name : names) text += name + u'\0';
+    return text + u'\0';
 }
 
 class DosDevicesTest : public ::testing::Test {
 protected:
     void Link(const std::string& name, const std::string& target) {
         ASSERT_EQ(symlink(target.c_str(), (dirs_.dos() + "/" + name).c_str()), 0);
+    }
+    // The characters that a query with room for max characters reports, NULs included; empty when
+    // it returns 0. The last error is reset first, so that GetLastError() tells of this query. A
+    // '#' behind the room shows a write past its end.
+    std::u16string Query(LPCWSTR name, DWORD max) {
+        std::vector<WCHAR> buf(max + 1, u'#');
+        SetLastError(0);
+        DWORD n = QueryDosDeviceW(name, buf.data(), max);
+        EXPECT_EQ(buf[max], u'#');
+        EXPECT_LE(n, max);
+        return std::u16string(buf.data(), n <= max ? n : max);
     }
     TempDeviceDirs dirs_;
 };
@@ -45,23 +50,17 @@
     }
     const DWORD need = 150 * 7 + 1;
 
-    // Filled with '#' so that a write past the reported count would show at buf[need].
-    std::vector<WCHAR> buf(4096, u'#');
-    SetLastError(0);
-    EXPECT_EQ(QueryDosDeviceW(nullptr, buf.data(), 1024), 0u);
+    EXPECT_TRUE(Query(nullptr, 1024).empty());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     // One short of the closing NUL is still too small.
-    EXPECT_EQ(QueryDosDeviceW(nullptr, buf.data(), need - 1), 0u);
+    EXPECT_TRUE(Query(nullptr, need - 1).empty());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
     // An exact fit is enough; the result counts every character written.
-    ASSERT_EQ(QueryDosDeviceW(nullptr, buf.data(), need), need);
-    // The last name's terminator and the list's terminator end the output.
-    EXPECT_EQ(buf[need - 1], 0);
-    EXPECT_EQ(buf[need - 2], 0);
-    EXPECT_EQ(buf[need], u'#');
-    ASSERT_EQ(QueryDosDeviceW(nullptr, buf.data(), 2048), need);
-    EXPECT_EQ(SplitMultiString(buf, need), expected);  // sorted by name
+    const std::u16string text = MultiString(expected);  // sorted by name
+    ASSERT_EQ(text.size(), need);
+    EXPECT_EQ(Query(nullptr, need), text);
+    EXPECT_EQ(Query(nullptr, 2048), text);
 }
 
 TEST_F(DosDevicesTest, ListHoldsEveryEntryButHiddenOnes) {
@@ -72,38 +71,34 @@
     // Names starting with '.' are left out. The order compares code units: "CNCA0" before "COM1"
     // because 'N' < 'O', and "com2" last because lower case sorts after upper case.
     Link(".COM5.tmp", "/dev/null");
-    std::vector<WCHAR> buf(256);
-    DWORD n = QueryDosDeviceW(nullptr, buf.data(), 256);
-    std::vector<std::u16string> expected = {u"CNCA0", u"COM1", u"COM4", u"com2"};
-    EXPECT_EQ(SplitMultiString(buf, n), expected);
+    const std::u16string text = MultiString({u"CNCA0", u"COM1", u"COM4", u"com2"});
+    EXPECT_EQ(Query(nullptr, 256), text);
+    // The hidden name takes no room: 6 + 3 × 5 characters plus the closing NUL gives 22.
+    EXPECT_EQ(Query(nullptr, 22), text);
 }
 
 TEST_F(DosDevicesTest, EmptyAndMissingDirectories) {
-    std::vector<WCHAR> buf(16, u'#');
     // An empty directory gives only the list's closing NUL, a count of 1.
-    EXPECT_EQ(QueryDosDeviceW(nullptr, buf.data(), 16), 1u);
-    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(Query(nullptr, 16), std::u16string(1, u'\0'));
+    EXPECT_EQ(Query(nullptr, 1), std::u16string(1, u'\0'));
 
     // A missing directory is an error, not an empty list.
     setenv("VELT_DOSDEVICES", (dirs_.root() + "/absent").c_str(), 1);
-    SetLastError(0);
-    EXPECT_EQ(QueryDosDeviceW(nullptr, buf.data(), 16), 0u);
+    EXPECT_TRUE(Query(nullptr, 16).empty());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(DosDevicesTest, NamedQueryGivesTheLinkTarget) {
     Link("COM3", "/dev/pts/42");
-    std::vector<WCHAR> buf(64, u'#');
     const std::u16string target = u"/dev/pts/42";
     // The lookup ignores case; the count is the target, its NUL and a closing NUL: 11 + 2 = 13.
-    ASSERT_EQ(QueryDosDeviceW(u"com3", buf.data(), 64), target.size() + 2);
-    EXPECT_EQ(std::u16string(buf.data()), target);
-    EXPECT_EQ(buf[target.size() + 1], 0);
+    EXPECT_EQ(Query(u"com3", 64), MultiString({target}));
+    EXPECT_EQ(Query(u"COM3", 13), MultiString({target}));
 
     // Room for the target and a single NUL is not enough, because the second NUL is counted too.
-    EXPECT_EQ(QueryDosDeviceW(u"COM3", buf.data(), static_cast<DWORD>(target.size() + 1)), 0u);
+    EXPECT_TRUE(Query(u"COM3", static_cast<DWORD>(target.size() + 1)).empty());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(QueryDosDeviceW(u"COM99", buf.data(), 64), 0u);
+    EXPECT_TRUE(Query(u"COM99", 64).empty());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
